Posts() does not read back everything the test site holds. It leaves out scheduled posts, so LastPostId() misses them too. It also learns the names of at most 100 categories and 100 tags, so on a larger site a post filed under a term outside that first hundred makes the call throw. When the number of posts is an exact multiple of 100, it asks the site for a page past the last one. Posts() should return scheduled posts as well, and should cope with any number of posts, categories and tags, so that publishing tests can trust what they read back.

Posts() is how the publishing tests see what a site really contains, and its declaration promises every post of any status in id order. The request behind it names four statuses: publish, draft, pending and private. WordPress keeps a post with a publication date ahead of now under a fifth status, future, and the REST API returns it only when the request asks for it. A scheduled post is therefore silently absent from the result.

LastPostId() inherits that gap, because it returns the id of the last element of Posts(). Suppose the site has post 1 with status publish and post 7 with status future. Today Posts() returns one element and LastPostId() gives 1. A test that compares the last id before and after an action would conclude that nothing was created. With future in the status list, Posts() returns both and LastPostId() gives 7.

The second gap is in TermNames. It sends one request with per_page=100 and builds its map from that reply alone. Posts() then translates the ids of each post with categories.at(id) and tags.at(id), and at() throws std::out_of_range for an id that is not in the map. With 150 categories, the map holds 100 entries, and a single post filed under one of the other 50 makes the whole call fail with an exception that says nothing about the cause.

Raising per_page is not a way out, since 100 is the largest value the REST API accepts. The term lists have to be paged, as the posts already are. I could copy the loop from Posts() into TermNames, but that loop has a weakness of its own, so I would rather have one paging function that both use.

The weakness is the end condition. The loop stops when a batch has fewer than 100 items, so exactly 100 posts lead to a request for page 2. The comment there expects an empty page. As I know the posts endpoint, it answers a page number past the end with status 400 when there are posts at all, and GetJson turns any status other than 200 into a std::runtime_error. Even if some version did return an empty page, the extra request would tell us nothing that the first reply had not already said.

WordPress sends the number of pages with each list reply, in the X-WP-TotalPages header. Reading that header removes the guesswork: 100 posts report 1 page and the loop ends after one request, while 101 posts report 2 pages and the second request brings the remaining post. An empty list reports 0, so the loop ends after its first request and yields an empty array. This also avoids comparing batch sizes with a constant that has to match the query string.

So GetJson becomes GetPage, which keeps the checks for a missing reply and for the status, and additionally hands the page count back through an int reference. A new GetList appends per_page and page to the query it receives, asks for page after page until the count is reached, and collects the items in one JSON array. The count starts at 1 so that the first request always goes out, and each reply then overwrites it.

A reply without the header needs a decision. std::atoi on an empty string gives 0, which would look exactly like a finished list and would cut the result off after the first page without a word. That is the very kind of silent loss I want to remove, so GetPage throws a std::runtime_error that names the path and the header. This fits the way the function already treats a missing reply or a bad status.

Paging also raises the question of order. The term request states no order today, and the REST API then sorts terms by name. Names need not be unique among categories, because two children of different parents can share one, and ties in the sort could let an item appear on two pages while another appears on none. I therefore ask for orderby=id and order=asc, which is unambiguous and matches what the posts request already does. The result goes into a std::map keyed by id, so the order of arrival makes no difference to Posts().

With GetList in place, Posts() no longer needs its outer loop. It walks over one array of items and fills each WpPost from the same fields as before, and the elements still arrive in ascending id order, because GetList appends the pages in sequence. The range-based for loop binds the returned array for its whole duration, so iterating over the temporary is safe. The public function signatures stay as they are, and for a small site without scheduled posts the result is the same as now, at one request per list.

The comment above LastPostId speaks of four fetched statuses, and that number has to become five. CountPostsWithStatus is not affected: it reads the posts table directly and exists for auto-draft, which the REST API does not list. I deliberately leave auto-draft out of the status list, since the tests count those rows separately and expect LastPostId() to stay unchanged around them.

A test should pin down three things. A post scheduled for a later date appears in Posts() with status "future", and its id is what LastPostId() returns when it is the newest post. A post filed under a category beyond the first hundred comes back with that category's name. A site with exactly 100 posts in the fetched statuses gives 100 elements without an exception, and one more post gives 101 in ascending id order. The larger cases probably belong in a fixture of their own, because the extra posts and terms would otherwise remain in a site that other tests share.

@@ -5,7 +5,8 @@
  * and plants the package tree with its own config and receiver. Once the database log reports
  * readiness, it runs an install script that prints an application password, and then starts PHP's
  * built-in server on a port read from its log. Posts reads posts back over the REST API with that
- * password; CountPostsWithStatus queries the posts table through a PHP script.
+ * password, following each list to its last page; CountPostsWithStatus queries the posts table
+ * through a PHP script.
  */
 #include "wordpress_support.hpp"
 
@@ -141,23 +142,45 @@
   return client;
 }
 
-// Throws on no reply or any status other than 200, with the reply body in the message; otherwise
-// parses the body as JSON.
-nlohmann::json GetJson(httplib::Client& client, const std::string& path) {
+// Reads one page of a REST list. Throws on no reply, on any status other than 200, with the reply
+// body in the message, and on a reply without the page count that WordPress sends with a list.
+// Otherwise sets pages to that count and parses the body as JSON.
+nlohmann::json GetPage(httplib::Client& client, const std::string& path, int& pages) {
   auto reply = client.Get(path);
   if (!reply) throw std::runtime_error("no reply to " + path);
   if (reply->status != 200) {
     throw std::runtime_error(path + " answered " + std::to_string(reply->status) + ": " +
                              reply->body);
   }
+  // A missing count must not pass for 0, which would cut the list off after its first page.
+  if (!reply->has_header("X-WP-TotalPages")) {
+    throw std::runtime_error(path + " answered without X-WP-TotalPages");
+  }
+  pages = std::atoi(reply->get_header_value("X-WP-TotalPages").c_str());
   return nlohmann::json::parse(reply->body);
 }
 
-// Maps term id to name from one request of at most 100 terms.
+// The items of all pages of a REST list, in the list's order. The path must already have a query;
+// the page parameters are appended to it. The page count comes from the replies, so no page past
+// the last is asked for: 100 items take one request, 101 take two. An empty list reports 0 pages
+// and ends after the first request.
+nlohmann::json GetList(httplib::Client& client, const std::string& path) {
+  nlohmann::json items = nlohmann::json::array();
+  int pages = 1;
+  for (int page = 1; page <= pages; ++page) {
+    nlohmann::json batch =
+        GetPage(client, path + "&per_page=100&page=" + std::to_string(page), pages);
+    for (auto& item : batch) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Maps term id to name for the whole taxonomy. Names can repeat, ids cannot: ordering by id keeps
+// a term from showing up on two pages while another is skipped.
 std::map<int, std::string> TermNames(httplib::Client& client, const std::string& taxonomy) {
   std::map<int, std::string> names;
   for (const auto& term :
-       GetJson(client, "/wp-json/wp/v2/" + taxonomy + "?per_page=100&_fields=id,name")) {
+       GetList(client, "/wp-json/wp/v2/" + taxonomy + "?orderby=id&order=asc&_fields=id,name")) {
     names[term.at("id").get<int>()] = term.at("name").get<std::string>();
   }
   return names;
@@ -319,40 +342,32 @@
 
 // Term names are fetched first so that category and tag ids become names; at() throws for an id
 // missing from those maps. context=edit returns the raw title and content and needs the
-// authenticated client.
+// authenticated client. The status "future" is WordPress's name for a scheduled post.
 std::vector<WpPost> WordPress::Posts() const {
   auto client = RestClient(port_, appPassword_);
   const std::map<int, std::string> categories = TermNames(*client, "categories");
   const std::map<int, std::string> tags = TermNames(*client, "tags");
   std::vector<WpPost> posts;
-  // Pages of 100 in ascending id order; a page shorter than 100 ends the loop. With exactly 100
-  // posts, one more request returns an empty page.
-  for (int page = 1;; ++page) {
-    nlohmann::json batch =
-        GetJson(*client,
-                "/wp-json/wp/v2/posts?context=edit&status=publish,draft,pending,private"
-                "&per_page=100&orderby=id&order=asc&_fields=id,status,title,content,categories,tags"
-                "&page=" +
-                    std::to_string(page));
-    for (const auto& item : batch) {
-      WpPost post;
-      post.id = item.at("id").get<int>();
-      post.title = item.at("title").at("raw").get<std::string>();
-      post.content = item.at("content").at("raw").get<std::string>();
-      post.status = item.at("status").get<std::string>();
-      for (int id : item.at("categories").get<std::vector<int>>()) {
-        post.categories.push_back(categories.at(id));
-      }
-      for (int id : item.at("tags").get<std::vector<int>>()) post.tags.push_back(tags.at(id));
-      posts.push_back(std::move(post));
+  for (const auto& item :
+       GetList(*client,
+               "/wp-json/wp/v2/posts?context=edit&status=publish,future,draft,pending,private"
+               "&orderby=id&order=asc&_fields=id,status,title,content,categories,tags")) {
+    WpPost post;
+    post.id = item.at("id").get<int>();
+    post.title = item.at("title").at("raw").get<std::string>();
+    post.content = item.at("content").at("raw").get<std::string>();
+    post.status = item.at("status").get<std::string>();
+    for (int id : item.at("categories").get<std::vector<int>>()) {
+      post.categories.push_back(categories.at(id));
     }
-    if (batch.size() < 100) break;
+    for (int id : item.at("tags").get<std::vector<int>>()) post.tags.push_back(tags.at(id));
+    posts.push_back(std::move(post));
   }
   return posts;
 }
 
-// Posts is in ascending id order, so the last one has the highest id among the four statuses
-// fetched; 0 when there are none.
+// Posts is in ascending id order, so the last one has the highest id among the five statuses
+// fetched, scheduled posts included; 0 when there are none.
 int WordPress::LastPostId() const {
   std::vector<WpPost> posts = Posts();
   return posts.empty() ? 0 : posts.back().id;
